The voice sample tests look only at the exact paths they expect. A sample that also leaves a stray or half-written file beside its target passes unnoticed, and so does one that returns the wrong path.

Please make the tests for kept samples, refusals, service failures and the sample command account for all files left in the test directory. Successful direct samples should also confirm the returned path. Add coverage for repeating the command after a voice failed: only the missing sample is made, and a further run contacts no service. This matters because the command is meant to be rerun.

The fixture's `attempt` calls `synthesize_to_file` and discards its result. The function is declared to return the path it wrote, so every test that goes through `attempt` ignores half of what a caller receives. If the function returned an empty path, or the path of some temporary, `attempt` would still return `nullptr` and the tests would see a success.

The second gap concerns the disk. The checks at the end of the refusal test and of the failure loop are both `EXPECT_FALSE(fs::exists(dest))`. That is a question about one name. The promise behind it is broader: the comment on the refusal says that no destination file was created, but what a user cares about is that a sample which was never made leaves nothing behind. A partial file under a slightly different name satisfies the present check.

The command's test has the same shape. It asks whether `escape.mp3` exists directly under the test directory, which is the most likely place for `"../escape"` to land, but not the only one. If the voice name were flattened into something harmless-looking and written inside the samples folder, that assertion would still pass.

The cause is the same each time: the tests name the files they can think of. The remedy is to list what is really there and compare the whole list. Since `dir_` is a temporary directory that belongs to one test, everything in it comes either from the test or from the code under test, and the expected list is short and exact. I therefore want a small fixture member, `files_left`, that walks `dir_` and returns each file's path relative to it.

I considered `files::is_missing_or_empty_dir`, which already exists and would suit the refusals and failures. It has two drawbacks. It counts a created subfolder as an entry, and the function may reasonably create the destination's folder before it gives up, so the check would demand more than is promised. It also answers only yes or no, whereas a list printed by a gmock matcher shows the name of the stray file. The list also serves the tests in which some files are expected.

For that reason `files_left` skips directories and reports everything else. It uses `lexically_relative`, so a temporary folder reached through a symbolic link makes no difference, and `generic_string`, so the expected names can be written with a forward slash. The order of a directory walk is unspecified, so I compare with `UnorderedElementsAre` instead of sorting.

For the return value, the simplest place is `attempt` itself: it keeps the returned path and expects it to equal `dest`. Every successful call is then covered without touching the callers, including the calls that keep an existing sample, because the function's contract makes no distinction there. I compare the `string()` forms, since some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails. When the function throws, the comparison is never reached, so the failure cases behave as before.

Take the kept-sample test as an example. Suppose that remaking the empty file wrote a good `kept/an empty file is made again.mp3` but left `kept/an empty file is made again.mp3.part` next to it. Today the duration check reads the good file and passes, and nothing looks further. With the list taken after the loop, the directory holds five files where four are expected, and the failure message names the `.part` file. In a correct run the list is exactly the four case names with `.mp3` appended, and the test passes.

In the failure loop the expected list is empty for each case, so I can check it on every pass. An accumulated leftover would then be reported in the first case that produces it, under that case's trace. I keep the existing `fs::exists(dest)` assertions in both places. They are implied by an empty list, but they state the main point plainly and cost nothing.

The command deserves one more scenario. Its declaration says that it keeps the samples that exist and that a failed voice gives exit status 1. The natural consequence is that a user simply runs it again after a failure. The present command test starts from a hand-written file containing `kept`, which shows that existing content survives, but it does not show that a sample the command made itself is recognised on the next run, or that a voice which failed is picked up again.

So the new test runs the command three times with the same folder and voices. In the first run the podcast service answers the handshake with status 503. The exit status must be 1, and the only file must be the streaming voice's sample. After `sim_->reset()` clears both the fault and the recorded requests, the second run must exit with 0 and open exactly one connection, to the podcast service. The third run must exit with 0 and open none. In terms of files, the counts after the runs are one, two and two.

I pass the streaming voice first and the podcast voice second. With the failing voice last, the test does not depend on whether the command goes on to later voices after a service failure, which is a separate question that I do not want to settle here by accident. For the same reason I do not count the connections of the first run, because the declared promise of a single attempt belongs to `synthesize_to_file`. I also leave the summary line alone in this test, since I would be guessing its wording when there are no failures.

The kept samples must also be the same bytes, not just the same names. I read the streaming sample after the first run and the podcast sample after the second, and compare them later. These are MP3 bytes, so I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the whole binary content on a mismatch. The duration checks come before the reads that serve as the reference, so two unreadable files cannot compare equal without an earlier failure.

The remaining risk is that an exact list is stricter than the program's real behaviour, for example if the command wrote an index beside the samples. Its declaration mentions only one MP3 per voice, and `files::write_atomic`, which the writing probably goes through, renames its temporary over the target. I therefore expect the lists to hold as the program stands. The change adds two gmock `using` declarations and needs no new header, and none of the present assertions is removed or loosened.

@@ -22,8 +22,10 @@
 using testing::Captured;
 using testing::CloudSim;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScopedEnv;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kPodcastVoice = "zh_male_dayixiansheng_v2_saturn_bigtts";
 constexpr const char* kStreamingVoice = "zh_female_vv_uranus_bigtts";
@@ -56,15 +58,28 @@
 // dir_ is one temp directory per test, so the cases inside a test need distinct destination paths.
 class VoicePreviewAgainstCloudSim : public testing::SimulatedSpeech {
 protected:
-  // Runs a sample and hands back what it threw, if anything.
+  // Runs a sample and hands back what it threw, if anything. A sample that did not throw, made or
+  // kept, must return the path it was asked for.
   std::exception_ptr attempt(const std::string& voice, const fs::path& dest,
                              const PreviewOptions& options = {}) {
     try {
-      synthesize_to_file(voice, dest, options);
+      const fs::path returned = synthesize_to_file(voice, dest, options);
+      EXPECT_EQ(returned.string(), dest.string());
     } catch (...) {
       return std::current_exception();
     }
     return nullptr;
+  }
+
+  // Every file below dir_, relative to it and in no particular order, so that a stray or
+  // half-written file shows up under whatever name it has. Folders are left out: creating the
+  // destination's folder is no leftover.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (!entry.is_directory())
+        out.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+    return out;
   }
 
   testing::TempDir dir_;
@@ -171,6 +186,11 @@
     else
       EXPECT_EQ(now, *c.before);
   }
+  // One file per case and nothing beside them, whether the sample was kept, replaced or new.
+  EXPECT_THAT(files_left(), UnorderedElementsAre("kept/a non-empty sample is kept.mp3",
+                                                 "kept/an empty file is made again.mp3",
+                                                 "kept/overwrite makes it again.mp3",
+                                                 "kept/a missing file is made.mp3"));
 }
 
 TEST_F(VoicePreviewAgainstCloudSim, RefusedBeforeTheServiceWithoutVoiceOrKeys) {
@@ -204,7 +224,8 @@
     EXPECT_STREQ(e.what(), "voice_type 不能为空");
   }
   EXPECT_TRUE(sim_->requests().empty());
-  // Neither refusal created the destination file.
+  // Neither refusal created the destination file, nor any other.
+  EXPECT_THAT(files_left(), IsEmpty());
   EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -267,6 +288,8 @@
       EXPECT_NE(e.kind(), ErrorKind::business);
     }
     EXPECT_EQ(sim_->requests().size(), 1u) << "no retries";
+    // Audio that arrived before the failure must not stay behind under another name either.
+    EXPECT_THAT(files_left(), IsEmpty());
     EXPECT_FALSE(fs::exists(dest));
   }
 }
@@ -291,7 +314,55 @@
   EXPECT_THAT(out.err, HasSubstr("../escape"));
   // No file may appear outside the folder, even though the voice name points one level up.
   EXPECT_FALSE(fs::exists(dir_.path() / "escape.mp3"));
+  // Nor may it appear inside the folder under some other name: the two samples are all there is.
+  EXPECT_THAT(files_left(),
+              UnorderedElementsAre("tts-previews/" + std::string(kPodcastVoice) + ".mp3",
+                                   "tts-previews/" + std::string(kStreamingVoice) + ".mp3"));
   EXPECT_THAT(out.out, HasSubstr("新生成 1 个，已有 1 个，失败 1 个"));
+}
+
+TEST_F(VoicePreviewAgainstCloudSim, TheCommandRunAgainMakesOnlyWhatIsStillMissing) {
+  const fs::path folder = dir_.path() / "run-again";
+  const std::string streaming_file = std::string(kStreamingVoice) + ".mp3";
+  const std::string podcast_file = std::string(kPodcastVoice) + ".mp3";
+  Captured out;
+  int status = -1;
+  // Every run gets the same folder and the same voices.
+  const auto run = [&] {
+    status = -1;
+    out = capture_output(
+        [&] { status = voice_samples_main({folder.string(), kStreamingVoice, kPodcastVoice}); });
+  };
+
+  // The podcast service refuses the first run, so only the streaming voice gets its sample.
+  sim_->add_fault(Json{{"service", "podcast"}, {"kind", "http_status"}, {"status", 503}});
+  run();
+  EXPECT_EQ(status, 1) << out.out << out.err;
+  ASSERT_THAT(files_left(), UnorderedElementsAre("run-again/" + streaming_file));
+  EXPECT_GT(decoded_seconds(folder / streaming_file), 0.3);
+  const auto streaming_sample = files::read_text(folder / streaming_file);
+
+  // With the fault gone, the second run makes the podcast voice's sample and keeps the other.
+  sim_->reset();
+  run();
+  EXPECT_EQ(status, 0) << out.out << out.err;
+  EXPECT_EQ(sim_->requests().size(), 1u);
+  EXPECT_EQ(sim_->requests_of("podcast").size(), 1u);
+  EXPECT_GT(decoded_seconds(folder / podcast_file), 0.3);
+  const auto podcast_sample = files::read_text(folder / podcast_file);
+
+  // The third run has nothing left to make.
+  sim_->reset();
+  run();
+  EXPECT_EQ(status, 0) << out.out << out.err;
+  EXPECT_TRUE(sim_->requests().empty());
+  // Compared without printing: the samples are binary.
+  EXPECT_TRUE(files::read_text(folder / streaming_file) == streaming_sample)
+      << "the streaming voice's sample changed";
+  EXPECT_TRUE(files::read_text(folder / podcast_file) == podcast_sample)
+      << "the podcast voice's sample changed";
+  EXPECT_THAT(files_left(), UnorderedElementsAre("run-again/" + streaming_file,
+                                                 "run-again/" + podcast_file));
 }
 
 TEST_F(VoicePreviewAgainstCloudSim, TheCommandWithoutKeysMakesNothingAndSucceeds) {
